The AutoTestPresent tests compare the submitted and swapped totals after each event, but the newest submitted key is checked only once, at the end, and the counted key not at all in the event table. No swap there directly follows a refused frame, so a probe that recorded a refused frame's key would pass. Please have the table pin both keys after each event and swap after refused frames, and let a failure say which event it belongs to. The threaded test should also cover swaps that count nothing, including a repeat of the last frame. The harness relies on these counts.

The event table drives the counters through presents and swaps, and after each event it compares submittedFrames and swappedFrames with the expected totals. The keys behind those totals get far less attention. latestSubmittedKey is compared once, with 12, after the loop has finished, and the loop never looks at lastCountedKey. An input step of the harness passes when the swap count grows, so a wrong key matters: it can make an old picture look like a new one.

The gap shows in the order of the events. The present with time 100 and key 8 is refused because key 7 already had time 100, and the present with time 90 and key 9 is refused because it is older. The next event after those two is a present with time 0 and key 10, which is accepted. Whatever key a refused present left behind is overwritten by key 10, and then by key 11, before any swap reads it.

Take a probe that stored the key first and refused the frame afterwards. Under the present table, latestSubmittedKey would be 8 and then 9, yet submittedFrames would stay at 1 and swappedFrames at 1, exactly as expected. The later accepted frames would repair the key, and the final comparison with 12 would hold as well. With the new columns, the event for key 8 expects latestSubmittedKey to be 7 and fails at once. The swap that now follows it expects swappedFrames to stay at 1, whereas that faulty probe would bring it to 2.

So I give each event two more expected values, the newest accepted key and the last counted key, and place a swap after each refused present. I also end the table with a refused present of key 13 at time 101 and one more swap. That covers a refusal just after key 12 has been counted, when no later accepted frame can hide a wrong key. The totals stay at 4 and 3, and the closing check against 12 remains correct because key 13 must not be taken.

A separate test for refused frames would be possible, but it would repeat the loop and the setup for a few events. The table already states the counters after each step, so extra columns keep the whole sequence readable in one place. The values follow from the documented meaning of the fields: latestSubmittedKey is the key of the newest accepted frame, and lastCountedKey is the key that the last counted swap showed. I do not add a present with an old time straight after the frames with time 0, because that would rest on a finer detail of how the newest time is kept.

The trace message needs a change too. It prints the kind, the time and the key, but every swap has time 0 and key 0, so all swaps print the same text. With more swaps in the table, a failure would be hard to place. The event's position, counted from zero, makes the message unambiguous, and the difference between the element's address and the array gives it without a second loop variable.

In the threaded test, the swap lambda returns as soon as swappedFrames has not grown, so that branch checks nothing. Only the swapping thread calls countPresentedFrame, which means an uncounted swap must leave lastCountedKey equal to the local counted value. This also holds before the first frame, when both are 0. I tally violations in a local variable and check it once at the end, as backwards already does, so that a broken counter does not flood the output from inside the loop.

After the presenter has joined, the state is fixed, which allows exact checks. The newest submitted key must be kFrames, because the times and keys rise together and every frame is accepted. One more swap then shows the same frame again and must leave swappedFrames unchanged, whatever total the interleaving produced. I compare with the total read just before that swap instead of a fixed number, because the number of counted swaps depends on scheduling. The existing bounds on that total stay as they are.

@@ -21,22 +21,28 @@
         char what;
         std::uint64_t pts, key;
         std::uint64_t submitted, swapped;  // the counters after the event
+        std::uint64_t latest, counted;     // newest accepted key, last counted key; 0 = none
     } events[] = {
-        {'s', 0, 0, 0, 0},        // nothing presented yet: a swap counts nothing
-        {'p', 100, 7, 1, 0},
-        {'s', 0, 0, 1, 1},
-        {'s', 0, 0, 1, 1},        // the same frame shown again
-        {'p', 100, 8, 1, 1},      // same presentation time: the same frame presented twice
-        {'p', 90, 9, 1, 1},       // older than the newest
-        {'p', 0, 10, 2, 1},       // no time: always counted
-        {'p', 0, 11, 3, 1},
-        {'s', 0, 0, 3, 2},        // two presents between swaps: one swap
-        {'p', 101, 12, 4, 2},
-        {'s', 0, 0, 4, 3},
+        {'s', 0, 0, 0, 0, 0, 0},      // nothing presented yet: a swap counts nothing
+        {'p', 100, 7, 1, 0, 7, 0},
+        {'s', 0, 0, 1, 1, 7, 7},
+        {'s', 0, 0, 1, 1, 7, 7},      // the same frame shown again
+        {'p', 100, 8, 1, 1, 7, 7},    // same presentation time: the same frame presented twice
+        {'s', 0, 0, 1, 1, 7, 7},      // a refused frame is nothing new to a swap
+        {'p', 90, 9, 1, 1, 7, 7},     // older than the newest
+        {'s', 0, 0, 1, 1, 7, 7},
+        {'p', 0, 10, 2, 1, 10, 7},    // no time: always counted
+        {'p', 0, 11, 3, 1, 11, 7},
+        {'s', 0, 0, 3, 2, 11, 11},    // two presents between swaps: one swap
+        {'p', 101, 12, 4, 2, 12, 11},
+        {'s', 0, 0, 4, 3, 12, 12},
+        {'p', 101, 13, 4, 3, 12, 12}, // refused right after its time was counted
+        {'s', 0, 0, 4, 3, 12, 12},
     };
     AutoTestPresentCounters c;
     for (const Event& e : events) {
-        SCOPED_TRACE(testing::Message() << e.what << " pts=" << e.pts << " key=" << e.key);
+        SCOPED_TRACE(testing::Message() << "event " << (&e - events) << ": " << e.what
+                                        << " pts=" << e.pts << " key=" << e.key);
         if (e.what == 'p') {
             koc::onAutoTestPresent(c, at(e.pts), e.key);
         } else {
@@ -44,6 +50,8 @@
         }
         EXPECT_EQ(c.submittedFrames.load(), e.submitted);
         EXPECT_EQ(c.swappedFrames.load(), e.swapped);
+        EXPECT_EQ(c.latestSubmittedKey.load(), e.latest);
+        EXPECT_EQ(c.lastCountedKey.load(), e.counted);
     }
     EXPECT_EQ(c.latestSubmittedKey.load(), 12u);
 }
@@ -66,10 +74,15 @@
     });
     std::uint64_t counted = 0;
     std::uint64_t backwards = 0;
+    std::uint64_t uncountedMoves = 0;
     auto swap = [&] {
         const std::uint64_t before = c.swappedFrames.load();
         koc::countPresentedFrame(c);
-        if (c.swappedFrames.load() == before) return;
+        if (c.swappedFrames.load() == before) {
+            // A swap that counts nothing leaves the counted key as it was.
+            if (c.lastCountedKey.load() != counted) ++uncountedMoves;
+            return;
+        }
         const std::uint64_t key = c.lastCountedKey.load();
         if (key <= counted) ++backwards;
         counted = key;
@@ -77,7 +90,13 @@
     while (!done) swap();
     presenter.join();
     swap();
+    EXPECT_EQ(c.latestSubmittedKey.load(), kFrames);
+    // The last frame shown again counts nothing more.
+    const std::uint64_t countedSwaps = c.swappedFrames.load();
+    swap();
+    EXPECT_EQ(c.swappedFrames.load(), countedSwaps);
     EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(uncountedMoves, 0u);
     EXPECT_EQ(c.submittedFrames.load(), kFrames);
     EXPECT_GE(c.swappedFrames.load(), 1u);
     EXPECT_LE(c.swappedFrames.load(), kFrames);
